In the plot-ranges dialog, a scale field takes its number only in the prefix its unit box currently shows. Someone looking at kCounts who wants 2.5 million must work out 2500 or switch the unit box first, and typing "2.5M" just brings the stored value back. Let the scale fields accept a number followed by one of the prefixes the unit box offers, with or without the unit, such as "2.5M" or "2.5 MCounts". The field should then hold the same quantity in the shown prefix, checked against the usual bounds. The unit box stays as it is, and plain numbers behave as they do now.

Each edit box goes through Take, which hands the id, name, format, bounds and value pointer of its Field to HandleKillEditDouble. Nothing in that call says which unit prefix the number is meant in. The comment at the top of the file states the consequence: text that is no number brings the stored value back. "2.5M" is such text, so a user who writes the quantity the way the unit box itself spells it loses the entry.

The need comes from how the scale fields are set up. In CPlotRangesDlg::DoModal the bounds lo and hi are the limits multiplied by f, so the field works in the shown prefix rather than in the plot's own units. The Units record already carries what is required to interpret a typed prefix: first and last for the prefixes offered, shown for the current one, and base for the unit without its prefix. Only the connection between a Field and its Units is missing.

I therefore give Field a units pointer that defaults to null, and pass &u for the two scale fields. The time fields keep their present initialisers and so get null, which means that Take skips the new step for them. The pointer refers to the live record in m_units, not to a copy. When the user picks another entry in the unit box, the next conversion uses the prefix shown at that moment.

The conversion belongs in Take, ahead of the shared check. Take is the point where a field's text becomes its value, so converting there covers a field being left and should cover OK as well, since the header comment says OK takes the fields once more. It also keeps the bounds honest: the check sees a plain number in the shown prefix, which is the unit lo and hi are in. Multiplying *f.value after the check would be wrong, because the check would already have rejected the text or compared the number in the wrong unit.

Another option is to switch the unit box to the typed prefix. I decide against that because the low and the high field of a scale share one Units record. Typing "2.5M" into the high field would then rescale the low field too, which the user did not ask for. Converting into the shown prefix changes only the field that was typed into.

Take a scale in Counts with "k" shown and "2.5M" typed into the high field. Today the text goes to HandleKillEditDouble as it stands, and the stored value comes back. With the change, strtod reads 2.5 and leaves "M", which is prefix index 1, while shown is 2. Factor(2 - 1) is 1000, so the field text becomes "2500" before the check runs. The check then compares 2500 with bounds that are also in kCounts.

The other direction works the same way. With no prefix shown, shown is 3, and "1500 m" names index 4. Factor(3 - 4) is 0.001, so the field holds 1.5. A number without a suffix, such as "1500", returns early and its text is not touched, so the check receives exactly what it receives today.

The suffix match has one real ambiguity. If the unit itself is "m", a typed "m" could mean the unit or the milli prefix. TypedPrefix compares the whole entries first, built as prefix plus base, and tries bare prefixes only afterwards, so the unit wins. The comparison must stay case-sensitive, because "m" and "M" are both prefixes and lie three steps of 1000 apart.

Only prefixes from first to last count. For a scale in Counts, "5G" does not match when the unit box starts at "M", and the text goes on to the check unchanged. A scale with a single entry still accepts its own unit, so "50%" in the percent display becomes "50". A unit that begins with "e", as in "5eV", is safe as well, because strtod takes an "e" as an exponent only when digits follow it.

Text that does not start with a number is left alone, and so is a result that is not finite; the check deals with both as before. The converted number is written with "%.12g". Twelve significant digits are more than anyone is likely to type here, and they hide the last-bit noise that a factor such as 0.001 can bring in. I use FormatPlainNumber rather than snprintf so that the text is formatted by the library's own number routine. I expect the check to read its output back without trouble, since it is made for plain numbers.

Little else has to change. The code needs cstdlib for strtod, and the comments on the file and on Field should mention the new input. The public class, its members and the meaning of DoModal's result stay as they are. The context menu and the plot-moving code, which run these dialogs, need no change, and the values they read back are still in the plot's own units.

A test should set a scale field to "2.5M" with "k" shown, move the focus away, and expect 2500 in the field and an unchanged unit box; after OK, the member should hold 2500000 for a plot in Counts. It should also cover "2.5 MCounts", "1500 m" with no prefix shown, and a converted value beyond the upper bound, which must still meet the bound check. Finally, a prefix that is not offered and a time field with a suffix should behave as they do now.

@@ -1,12 +1,16 @@
 // The time-range and plot-ranges dialogs. Each field is checked when it is
 // left: a value outside its range offers the nearer bound, text that is no
 // number brings the stored value back, so the fields always show what is
-// stored. OK takes the fields once more and turns backwards ranges round.
+// stored. A scale field also takes a number followed by one of the prefixes
+// its unit box offers, with or without the unit ("2.5M", "2.5 MCounts"), and
+// turns it into the shown prefix before the check. OK takes the fields once
+// more and turns backwards ranges round.
 #include "dialogs/plot_range_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,7 +28,7 @@
 namespace {
 
 // Describes one edit box: its id, the name and format the edit check uses, the accepted bounds,
-// and two value pointers.
+// two value pointers, and for a scale field the units a typed prefix is looked up in.
 struct Field {
   int id;
   const char* name;
@@ -33,6 +37,9 @@
   double* out;     // the caller's, written on OK only
   double* value;   // the value being edited
   const char* showFormat;  // null: format
+  // The scale's live units, whose shown prefix follows the unit box; null for the times, which
+  // take plain numbers.
+  const CPlotRangesDlg::Units* units = nullptr;
 };
 
 // Holds the shared state of one modal run, passed as lParam and kept in DWLP_USER. Field slots 0–1
@@ -146,7 +153,43 @@
   return nullptr;
 }
 
+// The index of the prefix that the text after a typed number names: either a whole entry of the
+// unit box ("kCounts") or the prefix alone ("k"). Only the offered prefixes count, and case
+// matters, as "m" and "M" differ. -1 when nothing matches.
+int TypedPrefix(const CPlotRangesDlg::Units& u, const std::string& suffix) {
+  // Whole entries go first: where the unit itself is "m", a typed "m" is the unit, not milli.
+  for (int q = u.first; q <= u.last; ++q)
+    if (suffix == std::string(kPrefixes[q]) + u.base) return q;
+  for (int q = u.first; q <= u.last; ++q)
+    if (suffix == kPrefixes[q]) return q;
+  return -1;
+}
+
+// Rewrites a number typed with a prefix as the plain number in the shown prefix: with k shown,
+// "2.5M" becomes "2500". Any other text is left for the edit check to judge.
+void ConvertTypedPrefix(HWND hwnd, const Field& f) {
+  // Scale fields are limited to 24 characters, so the text fits.
+  char text[32] = {};
+  CWnd::FromHandle(hwnd)->GetDlgItemText(f.id, text, static_cast<int>(sizeof text));
+  char* end = nullptr;
+  const double typed = std::strtod(text, &end);
+  if (end == text) return;  // does not start with a number
+  std::string suffix = end;
+  const size_t from = suffix.find_first_not_of(' ');
+  if (from == std::string::npos) return;  // a plain number
+  suffix = suffix.substr(from, suffix.find_last_not_of(' ') - from + 1);
+  const int q = TypedPrefix(*f.units, suffix);
+  if (q < 0) return;
+  // With none (3) shown, "1500 m" (4) gives Factor(-1) and so 1.5.
+  const double value = typed * Factor(f.units->shown - q);
+  if (!std::isfinite(value)) return;
+  // Twelve digits keep what was typed and drop the rounding noise of the factor.
+  SetDlgItemTextA(hwnd, f.id, kelt::numbers::FormatPlainNumber("%.12g", value, 0).c_str());
+}
+
 void Take(HWND hwnd, const Field& f) {
+  // The bounds are in the shown prefix, so a typed prefix is converted before the check.
+  if (f.units) ConvertTypedPrefix(hwnd, f);
   // Runs the shared edit check with this field's bounds and writes the result into the work value.
   HandleKillEditDouble(CWnd::FromHandle(hwnd), static_cast<uint16_t>(f.id), f.name, f.format, f.low, f.high, f.value);
 }
@@ -474,8 +517,8 @@
     // Limits are held in the plot's own units. With own 3 and shown k (2), Factor(-1) turns a
     // limit of 1e4 into 10.
     const double lo = m_scaleLowest[k] * f, hi = m_scaleHighest[k] * f;
-    s.Add({RANGE_LOW1_ID + 2 * k, "low scale", FieldFormat(-1), lo, hi, lows[k], nullptr, "size"});
-    s.Add({RANGE_HIGH1_ID + 2 * k, "high scale", FieldFormat(-1), lo, hi, highs[k], nullptr, "size"});
+    s.Add({RANGE_LOW1_ID + 2 * k, "low scale", FieldFormat(-1), lo, hi, lows[k], nullptr, "size", &u});
+    s.Add({RANGE_HIGH1_ID + 2 * k, "high scale", FieldFormat(-1), lo, hi, highs[k], nullptr, "size", &u});
     // Add copied the plot-unit value. It is scaled here so editing happens in shown units, and OK
     // multiplies it back.
     s.work[2 + 2 * k] *= f;
